If an image for the reminder pop-up's close box cannot be loaded, the box is left blank in the title band, and the user cannot see where to close the window. The box should stay recognisable as a close button, at rest and under the pointer.

The constructor fills `m_menuBar` straight from `titleBandImage(1)` and `titleBandImage(2)` and checks neither result. `titleBandImage` returns a plain `QPixmap`, so a failed load probably arrives as a null pixmap, which is Qt's usual way of reporting it. A label given a null pixmap paints no picture. The window is frameless and its background is probably the accent blue, so the box would then be an invisible square that still takes clicks.

I want to handle this where the images are obtained. The alternative is to test for null wherever a pixmap is put on the label and set a text such as "×" there. That repeats the check for each pointer state and makes the label alternate between text and picture. If `m_menuBar` holds two usable pixmaps from the start, the code that switches between them needs no knowledge of the failure. `closeBoxImage` therefore returns the loaded image untouched when there is one, and otherwise draws a white cross on a plain background. The stand-in uses `colors::kAccent` at rest and `colors::kCloseRed` under the pointer, so hovering still gives feedback.

Suppose image 1 is missing. Today `m_menuBar[0]` is null and the box is empty. With the fallback it is an 18 × 18 pixel pixmap, because `frame::kTitleButtonSize` is 270 twips and a pixel is 15. Its diagonals run between coordinates 6 and 11. If only image 2 is missing, the resting picture is the real one and only the hover picture is drawn. When both load, both entries are the same pixmaps as before.

The painter has to finish before the pixmap is returned, because handing over a pixmap that is still being painted on is unsafe; hence the explicit `end()`. A test should pin down that the close box still shows `titleBandImage(1)` when that image loads. The fallback is harder to reach, since it needs a way to make the image load fail, and whether the tests have one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,25 @@
     return static_cast<int>(std::lround(twips));
 }
 
+// An image of the close box. Where it cannot be loaded, a white cross on `background` stands in for it, so
+// that the box never vanishes into the title band.
+QPixmap closeBoxImage(int index, ColorValue background) {
+    QPixmap image = titleBandImage(index);
+    if (image.isNull()) {
+        const int size = twipsToPixels(frame::kTitleButtonSize);
+        const int first = size / 3;
+        const int last = size - 1 - first;
+        image = QPixmap(size, size);
+        image.fill(toQColor(background));
+        QPainter painter(&image);
+        painter.setPen(toQColor(colors::kWhite));
+        painter.drawLine(first, first, last, last);
+        painter.drawLine(first, last, last, first);
+        painter.end();
+    }
+    return image;
+}
+
 QRect pixelRect(const FrmMessage::TwipsBox& box) {
     return twipsRect(box.left, box.top, box.width, box.height);
 }
@@ -70,7 +90,7 @@
 FrmMessage::FrmMessage(SoundOutput& sound)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_sound(sound)
-    , m_menuBar{titleBandImage(1), titleBandImage(2)} {
+    , m_menuBar{closeBoxImage(1, colors::kAccent), closeBoxImage(2, colors::kCloseRed)} {
     setObjectName(QStringLiteral("FrmMessage"));
     setAttribute(Qt::WA_DeleteOnClose);
     // A reminder closing must never end the program, whatever other windows are shown.
